The tests for decoding in pieces look only at the joined text and the number of pieces, never at how long a piece is. One huge piece among tiny ones would go unnoticed, though the reason for decoding in pieces is not to hold a long text at once. Please have the tests check that pieces keep to the requested size in UTF-8, UTF-16LE, UTF-32LE and windows-1252, at the standard piece size too.

`Joined` gives a test two things: the concatenated text and the number of calls to the callback. The length of each `piece` is lost as soon as it has been appended. `DecodeInPieces` promises more than that, because its header says each piece is decoded from about `pieceBytes` bytes, with at most one character's bytes more. That bound is what lets a caller checksum or search a long text without holding all its units, so it deserves a check of its own.

A piece count cannot stand in for it. Take 1000 bytes of `a` in UTF-8 with `pieceBytes` at 100. Ten pieces of 100 units and nine pieces of one unit plus one of 991 both give a count of 10 and the same joined text, so `Joined` reports the same result for both today. With the longest piece reported as well, the first split gives 100 and the second 991. The limit for one-byte characters is (100 + 1) / 1, which is 101, so the second split fails.

I add the length to `Joined` as an optional last pointer parameter, `longest`, with a null default. Existing calls then compile and behave as before, and the new test reuses the helper's check that `DecodeInPieces` returns true. Asserting the limit inside `Joined` for every call would be wrong: code pages whose decoder keeps a state are decoded in one piece by design, and `MadeCrLf` can lengthen the text. The new test therefore uses `AsTheyAre` and only code pages that may be cut.

The callback receives UTF-16 units while the limit is in bytes, so a text of mixed characters would allow only a loose comparison. I repeat a single character per case instead, which makes the conversion exact: a piece holds at most `(pieceBytes + character.size()) / character.size()` characters, multiplied by the units of each. For the three-byte euro sign at 100 bytes, that is 103 / 3, or 34 units. A cut moved forward from byte 100 to the next character start at 102 gives exactly 34, so the limit is tight without depending on whether the decoder moves a cut forward or back. The emoji counts as two units per character, in UTF-8 and UTF-16LE as well as in UTF-32LE.

The sizes are 100, 1001 and `kDecodedPieceBytes`. The odd 1001 falls inside a character for every multi-byte width used here, and 100,000 characters exceed 65536 bytes even at one byte each, so the standard size also has to cut. The test should pin down the upper limit, that more than one piece arrives, and that the joined text has the expected number of units. I leave out a lower limit on piece length, since the last piece may be short.

@@ -54,17 +54,21 @@
 
 // Concatenates the pieces in the order they are handed over and counts how many there are. pieces
 // is reset first so a reused counter starts at zero, and a false result from DecodeInPieces fails
-// the test.
+// the test. longest, when given, receives the number of units in the longest piece.
 std::u16string Joined(std::string_view bytes, int codePage, std::size_t pieceBytes, std::size_t& pieces,
-                      PieceLineEnds lineEnds = PieceLineEnds::AsTheyAre)
+                      PieceLineEnds lineEnds = PieceLineEnds::AsTheyAre, std::size_t* longest = nullptr)
 {
     std::u16string text;
     pieces = 0;
+    if (longest)
+        *longest = 0;
     EXPECT_TRUE(DecodeInPieces(
         bytes, codePage, 65001, lineEnds,
         [&](std::u16string_view piece) {
             text += piece;
             ++pieces;
+            if (longest && piece.size() > *longest)
+                *longest = piece.size();
         },
         pieceBytes));
     return text;
@@ -122,6 +126,41 @@
     }
 }
 
+TEST(DecodedPieces, NoPieceExceedsTheSizeByMoreThanOneCharacter)
+{
+    // Each text repeats one character, so a limit in bytes is also an exact limit in units.
+    struct RepeatedCharacter
+    {
+        const char* name;
+        int codePage;
+        std::string character;
+        std::size_t units; // UTF-16 units of the decoded character
+    };
+    const std::vector<RepeatedCharacter> cases = {
+        {"UTF-8, one byte", 65001, "a", 1},
+        {"UTF-8, three bytes", 65001, "\xE2\x82\xAC", 1},
+        {"UTF-8, four bytes", 65001, "\xF0\x9F\x98\x80", 2},
+        {"UTF-16LE, surrogate pair", 1200, std::string("\x3D\xD8\x00\xDE", 4), 2},
+        {"UTF-32LE", 12000, std::string("\x00\xF6\x01\x00", 4), 2},
+        {"windows-1252", 1252, "\xE9", 1},
+    };
+    // Enough characters for more than one piece of the standard size, even at one byte each.
+    const std::size_t count = 100000;
+    for (const RepeatedCharacter& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes = Repeat(test.character, count);
+        for (const std::size_t pieceBytes : {std::size_t{100}, std::size_t{1001}, kDecodedPieceBytes}) {
+            SCOPED_TRACE(pieceBytes);
+            std::size_t pieces = 0;
+            std::size_t longest = 0;
+            const std::u16string text = Joined(bytes, test.codePage, pieceBytes, pieces, PieceLineEnds::AsTheyAre, &longest);
+            EXPECT_EQ(text.size(), count * test.units);
+            EXPECT_GT(pieces, 1u);
+            EXPECT_LE(longest, (pieceBytes + test.character.size()) / test.character.size() * test.units);
+        }
+    }
+}
+
 TEST(DecodedPieces, CutsLongTextsOnlyWhereTheCodePageAllows)
 {
     const std::string text(1000, 'a');
